When a check in the physics world tests fails, the output says too little to find the cause. A wrong trigger count shows two numbers, but not which volume entered, at which step, or where the volumes stand. In the cases that switch something off and on again, a missed first entry and a missed second entry look the same. The body-at-rest check prints its positions as raw bytes. Failures should give the course of events, the state of the volumes and readable coordinates. What passes or fails today must stay the same.

The trigger tests boil each run down to one integer. `EntryCount` ignores the `Collider&` it is given and only increments `entries`, and the loop over the cases compares that integer with `k.entries`. When the comparison fails, the reader gets two numbers. That is enough to know something broke, but not enough to know what.

The weakness is worst in the three cases that expect 2 entries. Each one moves the runner in, runs two steps, switches something off, runs two more steps, switches it back on, and then the loop runs three further steps. If the entry on the way in is missed, the count is 1. If the entry after switching back on is missed, the count is also 1. These are different faults in the kept contact state, one in noticing a move and the other in noticing a volume come back, yet the output is identical.

The body-at-rest test has a separate problem. It compares two `Vec3` values with `EXPECT_EQ`, and `Vec3` has neither a stream operator nor a GoogleTest printer in its header. GoogleTest then falls back to dumping the bytes of the object. The comparison also happens once, after 60 ticks, so a failure does not say whether the body drifts from the first tick or jumps much later.

I want to keep the checks as they are and attach better evidence to them. The first piece is `EntryCount`: it takes the name of the `other` collider through `Name()` and appends it to a vector of strings, next to the existing counter. Copying the name matters, because one test destroys the runner and then goes on reporting. A stored pointer would dangle there, while a stored string cannot.

The second piece is a step number. `Scene` has `FrameCount()`, but whether it advances at the start or the end of a tick would have to be checked, and a message that is off by one misleads more than it helps. `Stage::Steps` already drives the ticks one at a time, so `Stage` can count them itself. After each tick it writes any new entrants into a history string under the current step number. A small index records how many entrants have already been written, so an entry appears once, and two entries in the same step both appear.

Entries alone do not explain a two-part case, so the history also needs the moments at which the test interferes. A `Note` method adds a line saying after which step something was done. The loop notes where the change begins, and the three off-and-on cases note both of their switches. I considered asserting the count halfway through those cases instead. That would add new expectations about how soon an entry is delivered, whereas the aim here is to explain failures of the checks that already exist.

Take the case that disables `runnerBox`. The stage stands still for steps 1 to 3, the change begins after step 3, the box goes off after step 5 and on again after step 7, and the run ends at step 10. Today, a missed return gives only 1 against an expected 2. With the history, and assuming the entry arrives on the first tick after the move, the output has `step 4: runner enters`, then the two switch notes, and no entry after them. If the first entry is the missing one, there is no line for step 4 and the entry comes after the note that the runner is switched on.

The history still leaves one question open: is the setup wrong, or is the physics wrong? `Report` therefore ends with the colliders as they stand at that moment, each with its name, whether it is off, whether it is a trigger, and its world bounds. With the runner at the origin and its default size, its line runs from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), while the gate's runs from (-1, -1, -1) to (1, 1, 1). These clearly overlap, so a missing entry points at the physics.

I collect those colliders with `FindObjectsOfType<Collider>(true)` rather than through the references held by `Stage`. Passing true keeps switched-off objects in the list, and they are exactly what matters when a case has failed to switch something back on. The search also picks up a box that a case creates for itself. After the runner is destroyed it simply no longer finds it, whereas the stage's own reference would by then point at freed memory.

For coordinates I add a local `Show` function. Defining a printer for `Vec3` in the `engine` namespace would make `EXPECT_EQ` pretty by itself, but it could clash with a similar definition in another test source. A helper in the anonymous namespace carries no such risk. It has to print `max_digits10` digits, because the default of six would hide the very thing the body test looks for. The float 0.3f prints as 0.300000012 and the next float above it as 0.300000042, but at six digits both read 0.3.

In the body test I remember the first step after which the local position differs from where the body was placed, together with the position at that point. The comparison itself stays after the loop. An assertion inside the loop would be stricter, since it would also fail for a body that strays and then returns, and that changes what the test accepts. If the final comparison fails, the last tick at the latest has recorded a difference, so the step number in the message is never the initial 0.

The cost of a passing run stays small: a few strings per stage and one comparison per tick. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so `Report` and `Show` do not run on success. This also means that calling `WorldBounds()`, which refreshes the cache inside `BoxCollider`, cannot influence a run whose checks pass.

The contact-count checks in the still-volumes test get the same report, and the existing words about a destroyed volume stay in front of it. The expected values do not move anywhere: 1 entry and 1 contact before the runner is destroyed, 0 contacts after it, and the per-case counts in the table. To confirm the new output, it is enough to set one expected count wrong for a moment and read the message. The suite itself should keep pinning the behaviour of the physics and not the wording of its own diagnostics.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -15,9 +19,22 @@
 
 namespace {
 
+// For failure messages: GoogleTest has no printer for Vec3 and shows its bytes. Enough
+// digits to tell any two floats apart.
+std::string Show(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 struct EntryCount : Component {
     int entries = 0;
-    void OnTriggerEnter(Collider&) override { ++entries; }
+    std::vector<std::string> entrants;  // the name of each one that entered, in order
+    void OnTriggerEnter(Collider& other) override {
+        ++entries;
+        entrants.push_back(other.Name());
+    }
 };
 
 // A gate (a trigger at the origin) and a runner box under a rig, apart; both have stood
@@ -35,8 +52,34 @@
         gateBox.size = {2, 2, 2};
         runner.transform.localPosition = {0, 0, -5};
     }
+    // What happened after which step, kept for the failure messages.
+    int step = 0;
+    std::size_t told = 0;  // entrants already in the history
+    std::string history;
+
     void Steps(int n) {
-        for (int i = 0; i < n; ++i) scene.Tick(kStep);
+        for (int i = 0; i < n; ++i) {
+            scene.Tick(kStep);
+            ++step;
+            for (; told < gateLog.entrants.size(); ++told)
+                history += "\n  step " + std::to_string(step) + ": " + gateLog.entrants[told] +
+                           " enters";
+        }
+    }
+    void Note(const std::string& what) {
+        history += "\n  after step " + std::to_string(step) + ": " + what;
+    }
+    // The history, then every volume as it stands now.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "what happened:" << history << "\nthe volumes after step " << step << ":";
+        for (const Collider* c : scene.FindObjectsOfType<Collider>(true)) {
+            const Bounds bounds = c->WorldBounds();
+            out << "\n  " << c->Name() << (c->IsActiveAndEnabled() ? "" : " (off)")
+                << (c->isTrigger ? " (trigger)" : "") << " from " << Show(bounds.min) << " to "
+                << Show(bounds.max);
+        }
+        return out.str();
     }
 };
 
@@ -72,8 +115,10 @@
              s.runner.transform.localPosition = {};
              s.Steps(2);
              s.runnerBox.SetEnabled(false);
+             s.Note("the runner is switched off");
              s.Steps(2);
              s.runnerBox.SetEnabled(true);
+             s.Note("the runner is switched on");
          },
          2},
         {"its object is switched off and on inside",
@@ -81,8 +126,10 @@
              s.runner.transform.localPosition = {};
              s.Steps(2);
              s.rig.SetActive(false);
+             s.Note("the rig is switched off");
              s.Steps(2);
              s.rig.SetActive(true);
+             s.Note("the rig is switched on");
          },
          2},
         {"the gate stops being a trigger and turns back into one",
@@ -90,8 +137,10 @@
              s.runner.transform.localPosition = {};
              s.Steps(2);
              s.gateBox.isTrigger = false;
+             s.Note("the gate stops being a trigger");
              s.Steps(2);
              s.gateBox.isTrigger = true;
+             s.Note("the gate is a trigger again");
          },
          2},
     };
@@ -100,9 +149,10 @@
         Stage stage;
         stage.scene.MakeCurrent();
         stage.Steps(3);
+        stage.Note("the change begins");
         k.apply(stage);
         stage.Steps(3);
-        EXPECT_EQ(stage.gateLog.entries, k.entries);
+        EXPECT_EQ(stage.gateLog.entries, k.entries) << stage.Report();
     }
 }
 
@@ -111,11 +161,14 @@
     Stage stage;
     stage.runner.transform.localPosition = {0.5f, 0, 0};
     stage.Steps(5);
-    EXPECT_EQ(stage.gateLog.entries, 1);
-    EXPECT_EQ(stage.scene.Physics().ContactCount(), 1u);
+    EXPECT_EQ(stage.gateLog.entries, 1) << stage.Report();
+    EXPECT_EQ(stage.scene.Physics().ContactCount(), 1u) << stage.Report();
     stage.scene.Destroy(&stage.runner);
+    stage.Note("the runner is destroyed");
     stage.Steps(1);
-    EXPECT_EQ(stage.scene.Physics().ContactCount(), 0u) << "a destroyed volume leaves its contacts";
+    EXPECT_EQ(stage.scene.Physics().ContactCount(), 0u)
+        << "a destroyed volume leaves its contacts\n"
+        << stage.Report();
 }
 
 // The round trip through a turned, scaled parent must not creep a body at rest.
@@ -129,8 +182,19 @@
     body.transform.localPosition = {0.3f, 0.7f, 1.1f};
     auto& rb = body.AddComponent<Rigidbody>();
     rb.useGravity = false;
-    for (int i = 0; i < 60; ++i) scene.Tick(kStep);
-    EXPECT_EQ(body.transform.localPosition, (Vec3{0.3f, 0.7f, 1.1f}));
+    const Vec3 placed{0.3f, 0.7f, 1.1f};
+    int firstOff = 0;  // the first step that left the body off its place; 0: none did
+    Vec3 firstOffAt;
+    for (int step = 1; step <= 60; ++step) {
+        scene.Tick(kStep);
+        if (firstOff == 0 && body.transform.localPosition != placed) {
+            firstOff = step;
+            firstOffAt = body.transform.localPosition;
+        }
+    }
+    EXPECT_EQ(body.transform.localPosition, placed)
+        << "placed at " << Show(placed) << "\nfirst off it after step " << firstOff << ", at "
+        << Show(firstOffAt) << "\nat the end at " << Show(body.transform.localPosition);
 }
 
 }  // namespace
